The ribbon input tests switch from the first tab to another one but never go back by pointer, so nothing checks that the first tab's buttons still work after a round trip. Please cover it: clicking the first tab again should raise its TabClick, and each of its twelve buttons should raise exactly one ButtonClick with its own Index. Otherwise a button could go dead or fire twice unnoticed.

The ribbon reuses its button pieces between tabs. Piece 1 of ButMouse is the first button of whichever tab is active, and higher pieces are loaded and unloaded as the active tab needs them. RibbonSprites reports every element it loads through its created callback, so that the element's events can be connected. A round trip between two tabs therefore probably unloads pieces 2 to 12 and loads them again, and their handlers must be connected afresh, once each. The tests leave the first tab by pointer and by keyboard but do not return to it, so a mistake on the way back stays hidden.

I want a separate test for this instead of more steps in the launcher test. That test already carries hover looks and launcher state from one step to the next, and a tab change in the middle would make a failure there harder to read. The new test starts from fill(true), which gives the first tab with the main window's twelve buttons and tab 1 with a single button whose Index is 30. It clicks tab 1, clicks that button, and then clicks the first tab again.

The click check is the same on both tabs, so I put it in a fixture member, expectButtonClick, next to framed. It clears heard, clicks the piece and asserts that heard holds one entry. That size check matters most, because zero entries mean a dead piece and two entries mean a handler connected twice. It then checks the event name, the Index, the x position against the piece's left edge rounded to a whole twip, and scale mode 1 during the event. I leave the y position out, since this test is about which button answers and not about the height of the band.

Two cases show what is pinned down. With tab 1 active, a click on piece 1 must give Index 30. After the return, a click on the same piece must give Index 0, so a piece that keeps its old tab's identity fails at once. Piece 12 does not exist while tab 1 is active, and after the return it must give Index 12, while piece 11 must give 10 because the main window's numbering skips 11. Taking the expected value from MainButtons keeps that gap right, and SCOPED_TRACE names the piece that fails.

Before the button loop, the test also checks the return itself: one TabClick with Index 0, ActiveTabId "0", the selected look on tab 0 and not on tab 1, and a highest ButMouse piece of 12. The last one is an assertion, because clicking pieces that are missing would only bury the real failure. Double clicks need some care, since two presses at one point could be taken as one. Here every press lands on a different piece from the press before it, so no offset is needed. The ribbon itself does not change.

@@ -55,6 +55,17 @@
                 out.push_back(i);
         return out;
     }
+    // Clicks button piece p: one ButtonClick with that Index at the piece's left edge, and nothing else.
+    void expectButtonClick(int p, int16_t index)
+    {
+        heard.clear();
+        click(Sprite::ButMouse, p);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].event, QStringLiteral("ButtonClick"));
+        EXPECT_EQ(heard[0].index, index);
+        EXPECT_EQ(heard[0].x, static_cast<int32_t>(std::nearbyint(P().left(Sprite::ButMouse, p))));
+        EXPECT_EQ(heard[0].scaleMode, 1);
+    }
     std::vector<Heard> heard;
 };
 
@@ -191,6 +202,29 @@
     EXPECT_FALSE(shown(Sprite::TabButonOn, 1));
 }
 
+TEST_F(RibbonInput, ButtonsOfTheFirstTabWorkAgainAfterARoundTrip)
+{
+    fill(true);
+    click(Sprite::TabMouse, 1);
+    ASSERT_EQ(P().highest(Sprite::ButMouse), 1);
+    expectButtonClick(1, 30);
+
+    // Back on the first tab: its band returns, and every button raises its own Index once.
+    heard.clear();
+    click(Sprite::TabMouse, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, QStringLiteral("TabClick"));
+    EXPECT_EQ(heard[0].index, 0);
+    EXPECT_EQ(ribbon->items().ActiveTabId, QStringLiteral("0"));
+    EXPECT_TRUE(shown(Sprite::Tab_center, 0));
+    EXPECT_FALSE(shown(Sprite::Tab_center, 1));
+    ASSERT_EQ(P().highest(Sprite::ButMouse), 12);
+    for (int p = 1; p <= 12; ++p) {
+        SCOPED_TRACE(p);
+        expectButtonClick(p, MainButtons[p - 1].index);
+    }
+}
+
 TEST_F(RibbonInput, KeyboardMovesTheFocusMarkAndSwitchesTabs)
 {
     fill(true);
